The option parser tests depend on the shell they run in. A developer who has HOLVOD_TLS_DIR exported sees the Defaults test fail, because it expects no certificate file, and the test for the variable then erases the exported value for the rest of the process. The results should be the same whatever that variable holds beforehand, and its earlier value should still be there after parsing. Please also cover two cases: -tlsCrt and -tlsKey given together win over the directory from the environment, and a surrounding value does not reach a test that did not ask for it.

The parser has an input besides its arguments. DefaultTlsDir in the options header is documented as returning $HOLVOD_TLS_DIR, or an empty string when it is not set, and the default dev.crt and dev.key are read from that directory. The parse helper in this test file controls only the arguments. It inserts the program name, calls ParseOptions and copies the captured text, so whatever HOLVOD_TLS_DIR holds in the process goes straight into the result.

That matters for Defaults, which expects c.tls.certFile and c.tls.keyFile to be empty. Suppose the shell exports HOLVOD_TLS_DIR=/srv/tls. With the present helper, parse({}) yields /srv/tls/dev.crt as the certificate file, by the same rule that turns /etc/holvod into /etc/holvod/dev.crt in the environment test. Defaults then fails although the parser is right. With the variable held unset during the call, the same parse({}) yields an empty certFile, which is what the test means to check.

The environment test has the opposite problem. It calls setenv, parses, and then calls unsetenv without looking at what was there before. If the process starts with /srv/tls, the variable is gone afterwards, so a test that runs later sees a different environment from one that runs earlier. Its comment warns about leaving the variable behind, but clearing it unconditionally is also a change to the process.

I want both problems solved in parse, because that is where each test already hands over its input. An optional third parameter, tlsDir, says what the variable holds during the call, and its default std::nullopt means unset. Existing calls with one or two arguments still compile, and they gain a fixed environment without being touched. Another way is to call unsetenv in Defaults alone, but that protects one test, still destroys the developer's value, and has to be remembered for every new test that looks at certificates.

Setting and restoring belong in a small scoped object instead of calls before and after ParseOptions. ScopedTlsDir copies the current value in its constructor, applies the requested one, and puts the earlier one back in its destructor. The restoration therefore also happens if ParseOptions throws. The copy into a std::string is necessary, because the pointer that getenv returns may not stay valid once setenv or unsetenv changes the variable. Copying and assignment are deleted, since two objects restoring the same state would make the order of destruction confusing.

An unset variable and an empty one are different states of the environment, so I keep the saved value in a std::optional<std::string>. When nothing was set before, the destructor calls unsetenv; when an empty string was set, it sets an empty string again. I do not add an expectation for how the parser treats an empty value, because the header comment speaks only of the variable not being set. The helper only has to reproduce the earlier state faithfully.

The existing environment test becomes a call with "/etc/holvod" as the third argument and keeps both of its file expectations. I also have it assert that exitStatus is unset before it reads the options. Without that, a parse that ended early would show up only as two confusing path mismatches. The explanation about the variable being process-wide moves to ScopedTlsDir, where it now applies to every use.

The first new case pins down precedence. With /etc/holvod in the environment and both -tlsCrt=/c and -tlsKey=/k given, I expect /c and /k. This follows from the header, which describes the directory as the source of the default certificate and key, and a given flag replaces a default. I give both flags together on purpose. Whether a single flag should be combined with the other file from the directory is a separate question about the parser, and the declarations do not settle it, so I make no claim about it here.

The second new case tests the isolation itself. It puts /elsewhere in the environment with an outer ScopedTlsDir, calls parse({}), and expects empty file names together with the built-in certificate text. Under the present helper, that call would yield /elsewhere/dev.crt. Afterwards DefaultTlsDir() must return /elsewhere, which shows that the inner object restored the value instead of clearing it. This reproduces the exported-variable situation on any machine, so the protection is checked even where nobody has the variable set.

Two comments need to follow. The opening comment says that one test sets an environment variable, but now the helper controls it for each call, so it should say that and give the reason. The comment in Defaults should mention that parse leaves HOLVOD_TLS_DIR unset there, since the empty file names depend on it. ScopedTlsDir changes state that the whole process shares, so it is safe only while no other thread reads the environment. That probably holds here, because the helper calls the parser synchronously and starts no threads of its own.

@@ -2,14 +2,16 @@
  * Runs the server's command-line parser in process and checks either the configuration it yields
  * or the status and text it ends with. Each test passes its flags through one helper, which
  * supplies the program name and captures what the parser writes. An exit status that is set means
- * parsing ended early; one that is unset means the options are ready to use. One test also sets a
- * process environment variable, which the parser reads besides its arguments.
+ * parsing ended early; one that is unset means the options are ready to use. The helper also holds
+ * HOLVOD_TLS_DIR, an environment variable that the parser reads besides its arguments, at the value
+ * a test asks for, so that the environment the tests run in does not decide their results.
  */
 #include "server/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "server/dev_certificate.h"
@@ -17,9 +19,38 @@
 namespace holvo::server {
 namespace {
 
+constexpr const char* kTlsDirVariable = "HOLVOD_TLS_DIR";
+
+// Holds the variable at dir, or unset without one, while it lives, then puts back what was there
+// before. The variable is process-wide: left changed, it would alter what other tests see.
+class ScopedTlsDir {
+ public:
+  explicit ScopedTlsDir(const std::optional<std::string>& dir) {
+    if (const char* before = ::getenv(kTlsDirVariable)) before_ = before;
+    set(dir);
+  }
+  ~ScopedTlsDir() { set(before_); }
+  ScopedTlsDir(const ScopedTlsDir&) = delete;
+  ScopedTlsDir& operator=(const ScopedTlsDir&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv(kTlsDirVariable, dir->c_str(), 1);
+    } else {
+      ::unsetenv(kTlsDirVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // The captured text is copied to errText, unless that is null, whether or not parsing succeeded.
-ParsedOptions parse(std::vector<std::string> args, std::string* errText = nullptr) {
+// tlsDir is what HOLVOD_TLS_DIR holds during the call; without it the variable is unset.
+ParsedOptions parse(std::vector<std::string> args, std::string* errText = nullptr,
+                    const std::optional<std::string>& tlsDir = std::nullopt) {
   args.insert(args.begin(), "holvod");
+  ScopedTlsDir environment(tlsDir);
   std::ostringstream err;
   ParsedOptions parsed = ParseOptions(args, err);
   if (errText) *errText = err.str();
@@ -34,7 +65,8 @@
   EXPECT_EQ(c.httpAddr, ":8080");
   EXPECT_EQ(c.httpsAddr, ":8443");
   EXPECT_EQ(c.domain, "localhost");
-  // The built-in development certificate: no path of the source tree.
+  // The built-in development certificate: no path of the source tree, and none from HOLVOD_TLS_DIR,
+  // which parse leaves unset here.
   EXPECT_EQ(c.tls.certFile, "");
   EXPECT_EQ(c.tls.keyFile, "");
   EXPECT_EQ(c.tls.certPem, DevCertificatePem());
@@ -124,14 +156,31 @@
 }
 
 TEST(OptionsTest, CertificateDirectoryFromTheEnvironment) {
-  ::setenv("HOLVOD_TLS_DIR", "/etc/holvod", 1);
-  // The variable is process-wide, so it is set only around this call; left behind, it would alter
-  // the defaults other tests in this process see.
-  ParsedOptions p = parse({});
-  ::unsetenv("HOLVOD_TLS_DIR");
+  ParsedOptions p = parse({}, nullptr, "/etc/holvod");
+  ASSERT_FALSE(p.exitStatus);
   EXPECT_EQ(p.options.config.tls.certFile, "/etc/holvod/dev.crt");
   EXPECT_EQ(p.options.config.tls.keyFile, "/etc/holvod/dev.key");
 }
 
+TEST(OptionsTest, CertificateFlagsWinOverTheEnvironment) {
+  // The directory only supplies defaults, so files that are named replace it.
+  ParsedOptions p = parse({"-tlsCrt=/c", "-tlsKey=/k"}, nullptr, "/etc/holvod");
+  ASSERT_FALSE(p.exitStatus);
+  EXPECT_EQ(p.options.config.tls.certFile, "/c");
+  EXPECT_EQ(p.options.config.tls.keyFile, "/k");
+}
+
+TEST(OptionsTest, SurroundingEnvironmentIsKeptOut) {
+  // Stands for a variable exported in the shell that runs the tests.
+  ScopedTlsDir surrounding("/elsewhere");
+  ParsedOptions p = parse({});
+  ASSERT_FALSE(p.exitStatus);
+  EXPECT_EQ(p.options.config.tls.certFile, "");
+  EXPECT_EQ(p.options.config.tls.keyFile, "");
+  EXPECT_EQ(p.options.config.tls.certPem, DevCertificatePem());
+  // The call put the variable back rather than clearing it.
+  EXPECT_EQ(DefaultTlsDir(), "/elsewhere");
+}
+
 }  // namespace
 }  // namespace holvo::server
